The letters on the rule editor's button pictures are drawn in the application's default font at fixed pixel sizes. Where that font has wide letters, "Pro" can run over the border of its badge, and a caption wider than its rectangle has its sides cut off, so the button becomes hard to read. Text that is too wide for its place should be drawn smaller until it fits, but not so small that it stops being legible. Text that already fits must look exactly as it does now, and the buttons must need no change in the rule editor window.

Both text helpers, badge and caption, build their font in the same way. They take p.font(), make it bold, set a pixel size handed in by the caller, and draw with Qt::AlignCenter. Nothing between choosing the size and calling drawText asks how wide the text turns out to be.

That matters because the painter works on a pixmap and nobody gives it a family, so p.font() is the application's default font. A pixel size fixes the height of the letters but not their width, which depends on the family, the weight and any stretch the desktop sets. The comment above RuleClassIcon says Pro is drawn at 12 pixels so that three letters fit, and that is only a guess about an average font. It holds on one desktop and can fail on another.

The two helpers fail differently. In badge the text rectangle is the whole icon, so text that is too wide first runs over the rounded border and is cut only at the edge of the pixmap. In caption the rectangle is r, and drawText clips to it because Qt::TextDontClip is not passed, so both sides of a centred text disappear. A cut letter is worse than a small one, since these few letters carry most of the meaning of the picture.

The remedy is to treat the given size as an upper limit and measure before drawing. I put this in one helper, fittedFont, which starts at maxPixels and goes down one pixel at a time until horizontalAdvance is no larger than the room. Lowering the constants in the calls would be simpler, but it would shrink the letters for everybody and still be a guess. Passing Qt::TextDontClip would only exchange cut letters for letters painted over the rest of the picture. Fixing a font family is no better, because the family may not be installed.

I measure again at each size instead of scaling once by the ratio of room to width. Hinting and rounding mean that advances need not shrink exactly in proportion, so a computed size could still be slightly too wide. The loop is short: from 14 pixels down to the floor of 7 it takes at most seven steps per text. The metrics are created for p.device(), so that the measurement matches the surface the text is drawn on.

The room differs between the helpers. For caption it is simply r.width(), because that is where clipping begins. For badge the full icon width would be too generous, since the border lies inside it. The square is inset 2 pixels and its pen is 1.5 wide, so the inner side of the border is at 2.75. Taking IconSize - 6 gives 26 pixels on the 32-pixel icon, from 3 to 29, which keeps the centred letters off the border.

Take a font whose bold "Pro" is 2.4 times as wide as its pixel size. At 12 pixels the text is 28.8 pixels wide and runs from 1.6 to 30.4, across the border on both sides, and that is what badge paints today. With the fitted font, 12 is rejected, 11 gives 26.4 and is rejected too, and 10 gives 24, which fits. Now take a caption with a limit of 13 in a rectangle 16 pixels wide, whose single letter is 1.4 times its pixel size. Today it is 18.2 pixels wide and loses about a pixel on each side, whereas the new size is 11, at 15.4 pixels.

Two limits are deliberate. The loop stops at 7 pixels, because shrinking further would replace cut letters with an unreadable smudge; an extremely wide font can therefore still overrun at that size, and badge and caption then draw it as they do today. The other is that only width is compared. The line height of a font includes space above and below the letters, so comparing it with r.height() would shrink captions whose letters fit perfectly well.

When the text fits at the first measurement, the returned font has the same family, weight and pixel size as before, and the drawing calls after it do not change. Ordinary fonts should therefore give the same pictures. RuleClassIcon and ExtraRuleIcon keep their signatures, so the rule editor, which passes their results straight to makeButton, needs nothing new. The comments that present the sizes as exact have to change, since they are now maxima, and I rename the parameters to maxPixels for the same reason; pointSize was misleading anyway.

A test can set an application font with a large stretch and render the Off picture of RuleClassIcon(2). It should then check that no white letter pixels appear outside columns 3 to 29. The Off picture is the right one to use, because the On copy has a tick painted in its corner. A second check should compare the pictures for an ordinary font before and after the change, to pin down that text which already fits is left alone. The stretch should be moderate enough that the text fits at 7 pixels or above, otherwise the test would be exercising the floor instead.

@@ -5,9 +5,15 @@
  * finished pixmap into a two-state QIcon: the plain picture for Off and a copy with a green tick
  * in the corner for On. Within one picture, later calls paint over earlier ones, so forbid comes
  * last wherever a rule is a ban.
+ *
+ * The letters come in the application's default font, whose widths differ from one desktop to the
+ * next. The pixel sizes given to badge and caption are therefore upper limits: fittedFont takes a
+ * smaller size where the text would be wider than the room it has.
  */
 #include "ruleeditor/RuleIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,17 +34,35 @@
     return pm;
 }
 
+// Letters smaller than this can hardly be told apart, so fittedFont goes no lower.
+static constexpr int SmallestTextPixels = 7;
+
+// The painter's font in bold, at maxPixels or at the largest smaller size that makes the text no
+// wider than room. A text still too wide at SmallestTextPixels is left at that size.
+// Only the width is compared: the line height includes space above and below the letters, and
+// would shrink texts that fit.
+static QFont fittedFont(const QPainter& p, const QString& text, int maxPixels, qreal room) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(maxPixels);
+    for (int px = maxPixels - 1; px >= SmallestTextPixels; --px) {
+        // Measured anew at each size, since hinting keeps widths from shrinking in proportion.
+        if (QFontMetricsF(f, p.device()).horizontalAdvance(text) <= room)
+            break;
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
 // Rounded square inset 2 pixels, with a border darker than its fill; the text is centred on the
-// whole icon, and pointSize is used as a pixel size.
-static void badge(QPainter& p, const QColor& fill, const QString& text, int pointSize) {
+// whole icon, at maxPixels or smaller.
+static void badge(QPainter& p, const QColor& fill, const QString& text, int maxPixels) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(160), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2, 2, IconSize - 4, IconSize - 4), 6, 6);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(pointSize);
-    p.setFont(f);
+    // On the 32-pixel icon this leaves the text 26 pixels, from 3 to 29, just inside the border.
+    p.setFont(fittedFont(p, text, maxPixels, IconSize - 6));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, text);
 }
@@ -72,8 +96,8 @@
     return icon;
 }
 
-// Case 0 is Jr and case 1 is Sr; 2 and any other value get Pro, drawn at 12 pixels so that three
-// letters fit.
+// Case 0 is Jr and case 1 is Sr; 2 and any other value get Pro, drawn at 12 pixels at most since
+// it has three letters.
 QIcon RuleClassIcon(int ruleClass) {
     QPixmap pm = blank();
     QPainter p(&pm);
@@ -131,13 +155,11 @@
     p.drawPath(path);
 }
 
-// Bold and centred in r, with px as a pixel size.
-static void caption(QPainter& p, const QRect& r, const QString& text, int px,
+// Bold and centred in r, at maxPixels or at a smaller size if the text is wider than r, because
+// drawText cuts off whatever lies outside r.
+static void caption(QPainter& p, const QRect& r, const QString& text, int maxPixels,
                     const QColor& c = Qt::black) {
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(px);
-    p.setFont(f);
+    p.setFont(fittedFont(p, text, maxPixels, r.width()));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
 }
